getCompressionRatio() is useful only in one direction, and not always there. While a file with coded chunks is decompressed, the ratio stays at 0, so an onChunk callback has nothing to show. While records with extra bytes are compressed, the original size of those bytes is left out, and their coded size is missing from the figure for the chunk just coded. The ratio should be available after each decompressed chunk, also with several threads, and should account for extra bytes in both directions, so that both directions report comparable figures. Progress percentages and the compressed format must stay as they are.

getCompressionRatio() returns 100 times m_ratio, and its declaration promises the compressed size as a percentage of the uncompressed size so far. On the decompression side, finish rebuilds a chunk, writes its records, increments m_chunkCount, advances done and calls onChunk, but it leaves m_ratio alone. DecompressLASFile probably sets m_ratio to 0 at its start, so a callback that asks for the ratio gets 0 for every chunk.

The compression side has a smaller gap. In compressBlock only the named fields are in fieldEnds, and the loop over fieldEnds is what adds to m_uncompressedBits and calls calculateProgress. Extra-byte columns are coded too, but their original size never enters m_uncompressedBits. The last calculateProgress call also stops at the end of the last named field, so the coded extra bytes of the current block are missing. Since m_written holds the bytes already written, those coded bytes probably do turn up in the figures of later chunks, still without a matching original size. If decompression is to report a figure that can be compared with this one, both directions have to count the same things.

For compression I leave the loop as it is, because it also drives m_fieldsDone, and extra-byte columns are not progress steps. After the loop, a block with extra bytes adds 8 * extraBytes * n to m_uncompressedBits and recomputes m_ratio from m_written plus everything this block has appended to out. Calling calculateProgress again would give the same ratio, but it would also count a progress step that the total does not include. The condition requires cols.n to be positive as well, so an empty block cannot cause a division by zero.

For decompression the compressed size so far is the stream position after the chunk, and the uncompressed size is headBytes plus done * recLen. headBytes is src.position() before the first chunk, so the header block and any record area count equally on both sides. recLen is the whole record length, which already includes the extra bytes.

The difficult part is threading. With two or more threads and several chunks, finish runs on another thread while the decoding thread is already reading the next chunk. Asking src for its position inside finish would be a data race, and the answer would belong to the wrong chunk. So decode stores the position in codedEnds as soon as a chunk has been decoded, and finish reads the entry for its own chunk, codedEnds[m_chunkCount - 1]. The vector has its full size from the start, so it never reallocates, and the two threads use different elements. I could pass the position to finish as an argument, but then both the serial and the overlapped loop would have to carry it. Setting m_ratio in the decoding thread would be shorter, yet the callback could then see the ratio of a later chunk.

Take one block of 1,000 points with 160 bits of named fields per point, and a 232-byte header block with no record area. Suppose the fields code to 9,000 bytes. Decompressing this reports 0 today; with the change it reports 9,232 / 20,232, about 45.6 percent. Now add 4 extra bytes per record that code to 2,400 bytes. Compression still reports 45.6 percent today, and with the change it reports 11,632 / 24,232, about 48.0 percent. Decompression gives the same figure.

Two effects are visible to callers. The ratio reported while compressing records with extra bytes changes, and that is intended. Also, if decompression throws after some chunks are finished, m_ratio keeps the value of the last finished chunk. The coded bytes do not change, because the new code only reads sizes and positions.

A test should record getCompressionRatio() inside onChunk while compressing a file and again while decompressing it, and expect equal sequences with one thread and with several. It needs one file with extra bytes and one without, and enough points for at least two chunks so that the overlapped path runs. The equality relies on the bits of a format's named fields adding up to its record size, which I still have to check in kFields.

@@ -377,11 +377,16 @@
     // The values encodeInto returns are used as output offsets per piece, so ends[pieceEnd − 1] −
     // start is this block's size through the end of that field.
     const std::vector<size_t> ends = pieces.encodeInto(out, m_threads);
-    // Only named fields add to the uncompressed bit count and to progress; a field with no pieces
-    // before it reports zero bytes.
+    // Only named fields are progress steps; a field with no pieces before it reports zero bytes.
     for (auto [f, pieceEnd] : fieldEnds) {
         m_uncompressedBits += int64_t(kFields[f].bits) * int64_t(cols.n);
         calculateProgress((pieceEnd ? ends[pieceEnd - 1] : start) - start);
+    }
+    // Extra-byte columns come after the named fields. They are no progress steps, but they count on
+    // both sides of the ratio: their plain size here, their coded size as part of the whole block.
+    if (cols.extraBytes > 0 && cols.n > 0) {
+        m_uncompressedBits += 8 * int64_t(cols.extraBytes) * int64_t(cols.n);
+        m_ratio = double(m_written + (out.size() - start)) * 8.0 / double(m_uncompressedBits);
     }
 }
 
@@ -674,6 +679,14 @@
         file->WriteRecords(records.data(), count, progress);
     } else {
         uint64_t done = 0;
+        // The header block and the record area before the first chunk count the same on both sides of the
+        // ratio, as they do in CompressLASFile.
+        const uint64_t headBytes = src.position();
+        // Stream position after each decoded chunk. When finish runs on another thread, src is already
+        // inside the next chunk, so the decoding thread leaves the position here. The size is fixed up
+        // front: the two threads then only touch different elements.
+        std::vector<uint64_t> codedEnds(chunks.size());
+        size_t decodedChunks = 0;
         // Rebuilds a decoded chunk and writes it, in slices, so long records need no chunk-sized buffer.
         auto finish = [&](Columns& cols, Residuals& res, std::vector<unsigned char>& buffer) {
             reconstructChunk(cols, res);
@@ -688,6 +701,9 @@
             }
             ++m_chunkCount;
             done += cols.n;
+            // The ratio covers the chunks finished so far, whatever the decoding thread has read since.
+            // m_chunkCount already includes this chunk, so its end is the entry before.
+            m_ratio = double(codedEnds[m_chunkCount - 1]) / double(headBytes + done * recLen);
             if (onChunk)
                 onChunk(done, count);
         };
@@ -709,6 +725,8 @@
                                     " (of " + std::to_string(count) + ")");
             }
             decoding += cols.n;
+            // Kept for the ratio that finish reports for this chunk.
+            codedEnds[decodedChunks++] = src.position();
         };
         // With one thread or a single chunk, each chunk is decoded and finished in turn, reusing
         // one Columns and the member residuals.
